The dates test in the DOS forms tests is hard to read and to extend. Expected stamps are written as raw shifts with years counted from 1980 and seconds already halved, so each row needs a trailing comment or some arithmetic to show which moment it means. The round-trip check also lists time and date in the opposite order to the table, and the steps for switching the time zone are written out three times. Expected stamps should read as ordinary calendar dates and times, and the zone switch should be stated once. Every existing check must keep its expected value.

The dates test compares packTime and unpackTime with stamps spelled out as bit fields. A row such as (8 << 9) | (5 << 5) | 6 beside (14 << 11) | (30 << 5) | 5 means 1988-05-06 14:30:10, but only the trailing comment says so. The reader has to add 1980 to the 8 and double the last 5 to confirm it. The layout is explained in a comment inside the struct and then applied by hand in every row that has a non-zero field.

The repetition is considerable for a table of eight rows. The first DOS day, (0 << 9) | (1 << 5) | 1, appears four times, and the last one, with 127 as its year, appears twice together with the same 23:59:58 time. The 14:30:10 stamp is written once in the table and again for unpackTime. A slip in one shift count would still compile, and the failure would show two unexplained integers.

There is a second trap in the order of the fields. The table holds date and then time, while FileDateTime declares time first and date second. The braced argument to unpackTime therefore reverses the columns, and a comment has to warn about it. Both fields are uint16_t, so the compiler cannot notice a swap. If the table holds a whole FileDateTime and one function fills it by member name, no place in the test depends on that order and the warning has no purpose any more.

So I want one small builder, dosStamp, that takes year, month, day, hour, minute and second and returns a dos::FileDateTime. It is the single place that knows the shifts, and the layout comment belongs beside it. I considered two builders, one for the date and one for the time, which would keep the two columns as they are. That would leave the reversed order at the unpackTime call, so the combined form is the better fit. It also matches what packTime returns and what unpackTime takes.

Building the expected value with packTime itself would be shorter still, but it would make the test compare the function with itself. dosStamp does no clamping, reads no clock and knows nothing about time zones. It only places six given numbers into their fields, so the expectations stay independent of the conversion from seconds since the epoch.

Rounding needs some care. dosStamp has to halve the seconds, because that is how the field is stored, and integer division would quietly round an odd second down. If the row for 315532801 passed second 1, its expected value would come out right only because the builder rounds too, and the row would no longer state its own point. I therefore pass the even second that DOS can show: 0 for that row and 58 for 946684799, whose real time is 23:59:59. The row comments keep saying that the input is odd, and the comment on dosStamp asks its callers for even seconds.

Take 578932210 as an example. Today the row gives the date 4096 + 160 + 6 = 4262 and the time 28672 + 960 + 5 = 29637. dosStamp(1988, 5, 6, 14, 30, 10) computes 1988 - 1980 = 8 and 10 / 2 = 5, and arrives at the same 4262 and 29637. For the upper limit, dosStamp(2107, 12, 31, 23, 59, 58) gives 65439 and 49021, equal to the present expressions with 127 and 29. The largest date still fits in sixteen bits, so the casts to uint16_t lose nothing.

The time zone handling is the other repeated step. setenv on TZ followed by tzset occurs three times: for UTC at the start, for EST5, and for UTC again at the end. The two calls belong together, since tzset is what makes the C library take up the new value, so useTimeZone performs both. A scoped object that restores the earlier zone would be possible, but it would put back whatever TZ held before the test, whereas the test now ends in UTC. Other tests in the same process probably do not care, but I see no reason to alter that here.

The checks themselves stay as they are. The loop still compares date and time separately and prints the seconds on failure, now reading them from k.stamp. The EST5 check still looks at the time field alone, with 9:30:10 giving 18432 + 960 + 5 = 19397 as before. I leave it at that, because a check on the date would be a new expectation and not a simplification.

Both helpers go into an unnamed namespace near the top of the test source, so they cannot clash with other test files linked into the same program. FileDateTime lives in namespace dos, and the using directive covers only dos::internal, so the type has to be written as dos::FileDateTime. No further include is needed, because stdlib.h and time.h are already there for setenv and tzset. The existing rows are sufficient to pin the builder down, since they cover both ends of the DOS range and an ordinary moment between them, and a wrong shift in dosStamp would make them fail.

@@ -12,6 +12,26 @@
 using namespace dos::internal;
 using host::attributeValue;
 using host::parseAttributeValue;
+
+namespace {
+
+// The packed form of a date and time of day. The date holds years since 1980 from bit 9, the month
+// from bit 5 and the day below; the time holds hours from bit 11, minutes from bit 5 and seconds
+// halved. Callers pass an even second, the only kind DOS can keep.
+dos::FileDateTime dosStamp(int year, int month, int day, int hour, int minute, int second) {
+  dos::FileDateTime stamp;
+  stamp.date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  stamp.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  return stamp;
+}
+
+// Sets the zone of local time; tzset makes the C library take up the changed TZ.
+void useTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+}  // namespace
 
 // Names that already fit 8.3 come back in upper case, and a trailing dot with no extension is
 // dropped, so "FOO." gives "FOO". Too long a stem or extension, a second dot, a leading dot, a
@@ -85,39 +105,33 @@
 }
 
 TEST(Forms, DatesPackInLocalTimeAndClamp) {
-  // The expected values below are in UTC, and tzset makes the C library take up the changed TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected values below are in UTC.
+  useTimeZone("UTC");
   struct Case {
     int64_t seconds;
-    // A date holds years since 1980 from bit 9, the month from bit 5 and the day below; a time
-    // holds hours from bit 11, minutes from bit 5 and seconds halved, so 14:30:10 ends in 5.
-    uint16_t date, time;
-  } cases[] = {
-      {0, (0 << 9) | (1 << 5) | 1, 0},                                            // 1970: the first DOS day
-      {315532800, (0 << 9) | (1 << 5) | 1, 0},                                    // 1980-01-01 00:00:00
-      {315532801, (0 << 9) | (1 << 5) | 1, 0},                                    // odd seconds round down
-      {578932210, (8 << 9) | (5 << 5) | 6, (14 << 11) | (30 << 5) | 5},           // 1988-05-06 14:30:10
-      {946684799, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},       // 1999-12-31 23:59:59
-      {4354819198, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},     // 2107-12-31 23:59:58
-      {7258118400, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},     // 2200: the last DOS day
-      {-1000000, (0 << 9) | (1 << 5) | 1, 0},
+    dos::FileDateTime stamp;
+  } cases[] = {
+      {0, dosStamp(1980, 1, 1, 0, 0, 0)},              // 1970: the first DOS day
+      {315532800, dosStamp(1980, 1, 1, 0, 0, 0)},
+      {315532801, dosStamp(1980, 1, 1, 0, 0, 0)},      // odd seconds round down
+      {578932210, dosStamp(1988, 5, 6, 14, 30, 10)},
+      {946684799, dosStamp(1999, 12, 31, 23, 59, 58)},   // 23:59:59, odd as well
+      {4354819198, dosStamp(2107, 12, 31, 23, 59, 58)},
+      {7258118400, dosStamp(2107, 12, 31, 23, 59, 58)},  // 2200: the last DOS day
+      {-1000000, dosStamp(1980, 1, 1, 0, 0, 0)},
   };
   for (const auto& k : cases) {
     auto got = packTime(k.seconds);
-    EXPECT_EQ(got.date, k.date) << k.seconds;
-    EXPECT_EQ(got.time, k.time) << k.seconds;
-  }
-  // The initializer takes the time first and then the date, the reverse of the table's columns.
+    EXPECT_EQ(got.date, k.stamp.date) << k.seconds;
+    EXPECT_EQ(got.time, k.stamp.time) << k.seconds;
+  }
   // The round trip is exact because 10 seconds is even.
-  EXPECT_EQ(unpackTime({(14 << 11) | (30 << 5) | 5, (8 << 9) | (5 << 5) | 6}), 578932210);
+  EXPECT_EQ(unpackTime(dosStamp(1988, 5, 6, 14, 30, 10)), 578932210);
   // TZ applies.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  useTimeZone("EST5");
   // EST5 lies five hours west of UTC, so the same instant, 14:30:10, packs as 09:30:10.
-  EXPECT_EQ(packTime(578932210).time, (9 << 11) | (30 << 5) | 5);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  EXPECT_EQ(packTime(578932210).time, dosStamp(1988, 5, 6, 9, 30, 10).time);
+  useTimeZone("UTC");
 }
 
 TEST(Forms, FreeSpaceFitsDosFields) {
